The picture of a wide plain belt looks bare. It stands on the same two legs as a short one, so the stretch between them grows with the width, and its direction arrow stops growing and becomes a small mark in the middle. Plain belts wider than 400 logical pixels should get evenly spaced extra legs, with no more than about 240 between neighbours, and should show their running direction once in each stretch between legs. This applies to one-way and two-way belts. Belts up to 400 wide must look exactly as they do today.

paintPlainBelt places its legs with a single formula. The inset is a fifth of the width, at least 40, rounded, and the loop paints one leg at that inset from the left end and one at the same inset from the right end. The number of legs is fixed at two, whatever size.width() is. The stretch between them is therefore about three fifths of the width for any belt of 200 or more, and it has no upper limit.

The arrows have the opposite problem. Half the arrow span is 18 % of the width but at most 70, so from about 389 wide upwards the arrow stays 140 long while the belt keeps growing. There is one arrow on a one-way belt and one outward-pointing pair on a two-way belt, always around the middle. The two effects add up: a wide picture has a long unsupported band with one short mark above it.

Take a 945-wide belt running right. The inset is 189, so the legs stand at 189 and 756 with 567 between them. The middle is 472.5 and half is 70, so the only arrow runs from 402.5 to 542.5. More than 400 logical pixels on either side of it say nothing about the direction.

I want one idea to drive both legs and arrows, so I divide the stretch between the outer legs into equal bays. A leg stands at each boundary of a bay, and each bay shows the direction once. The number of bays is the smallest that keeps a bay at 240 or less, which is the ceiling of the span divided by 240, and never less than one.

The limit of 240 fits the existing proportions. At 400 wide the inset is 80 and the span is exactly 240, which is still one bay; anything wider gives a span above 240 and therefore at least two. That threshold lies just above the point where the arrow reaches its cap of 70, so the picture gains a bay soon after the present layout stops scaling.

With the new layout the 945-wide belt has a span of 567, which needs three bays of 189. The legs stand at 189, 378, 567 and 756, so the outer two do not move. The arrows are centred at 283.5, 472.5 and 661.5. Each reaches 945 × 0.18 / 3 = 56.7 to either side, so the middle one runs from 415.8 to 529.2.

The arrow length has to follow the number of bays. If I kept the cap of 70 alone, a 401-wide belt would have two bays of 120.5 with 140-long arrows in them, and these would overlap. Dividing the 18 % share by the number of bays gives about 36.1 there, so each arrow is about 72 long and roughly 48 remains between them. A 600-wide belt gets two arrows with a half span of 54, the same as a 300-wide belt has today.

Narrower belts must not change at all, not even through rounding. With one bay the division is by 1, so half is what it is now. I compute a bay's middle as an offset from half the belt's width rather than from the leg positions, and with one bay that offset is zero, so the arrow coordinates are also the same values. The outer legs keep the present expressions, including the unrounded right-hand position when the width is fractional.

The inner legs are different, because they have no existing position to preserve. paintLeg puts the post's edges 3.5 to either side of its centre, so a whole-number centre puts the 1-pixel outline on half pixels, where it is crisp at a ratio of 1. I round the inner positions for that reason. On a 501-wide belt the inner leg would fall at 250.5 and goes to 251 instead. The bays there differ by one pixel, which is far less noticeable than a blurred post. The arrows stay at the true middle, since their ends already fall on fractional positions today.

Very narrow belts need one guard. Because the inset is at least 40, the span is zero at 80 wide and negative below that, so the ceiling would give zero or fewer bays. Taking the maximum with 1 leaves two legs painted at the same places and in the same order as now. I do not want to redesign that case here.

I considered simply raising the cap of 70 so that the arrow keeps growing. That would produce a single very long shaft with the same small head, because the head stays 8 long, and it would do nothing for the legs. Adding legs alone would leave the direction hard to find on a wide picture. A new parameter for the number of legs is also the wrong approach: the width already determines the answer, and the signature is declared in a header that other code relies on.

The three near-identical arrow branches should move into one helper that paints the arrows of a single bay around a given centre. The y of 12, the shaft width of 2 and the head dimensions then appear once, and the loop over the bays stays short. Two-way belts repeat their outward pair in every bay with the same gap of 4 in its middle. The leg and bay positions go into a small struct, so that the two loops cannot disagree about where a bay lies.

Callers keep their signatures. The drawing code calls paintPlainBelt for one-way belts, and drawPlainBelt is called by the picture store, so I expect both routes to show the same new layout, because drawPlainBelt probably does no leg or arrow placement of its own. The comments that speak of two legs and of one arrow held at 70 must change too. I also include the standard header for std::min and std::max, since the code depends on them more heavily now.

A test should pin the threshold and both sides of it. At 400 wide there should be two legs, at 80 and 320, and one arrow from 130 to 270; at 401 there should be three legs. At 945 wide, sampling just above the foot should find posts at 189, 378, 567 and 756, and sampling at y 12 should find the accent colour at 283.5, 472.5 and 661.5 and none midway between those centres. A 600-wide two-way belt is worth checking as well, with pairs centred at 210 and 390.

@@ -1,6 +1,7 @@
 /*
- * Paints the belt pictures that are made of more than a single piece: a plain belt on two legs
- * with its arrows and, when it runs one way, its motor, and three start pictures on a rounded
+ * Paints the belt pictures that are made of more than a single piece: a plain belt on two legs, or
+ * on more when it is wide, with its arrows and, when it runs one way, its motor, and three start
+ * pictures on a rounded
  * card. The paint functions work on any painter in logical coordinates. The draw functions wrap
  * them: they make a canvas from the kit, set the render hints, paint, end the painter and turn the
  * image into a pixmap. All start pictures share paintStartRow, and the left-running one is that
@@ -12,6 +13,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -22,6 +24,13 @@
 // Logical height of a plain-belt picture: the belt band and arrows sit at fixed y values inside
 // it.
 constexpr qreal PlainHeight = 72;
+
+// The most that two neighbouring legs of a plain belt stand apart, but for the rounding of the
+// inner legs. A belt 400 wide has its outer legs exactly this far apart, so wider ones get more.
+constexpr qreal LongestBay = 240;
+
+// The y of a plain belt's arrows, above the band.
+constexpr qreal ArrowY = 12;
 
 // Paints a post 7 wide, shaded from left to right and centred on centreX, running from top to 3
 // above foot. It stands on a foot plate 15 wide and 3 high whose bottom is at foot.
@@ -35,6 +44,68 @@
     painter.drawRect(QRectF(centreX - 3.5, top, 7, foot - top - 3));
     painter.setBrush(colours.plateDark);
     painter.drawRect(QRectF(centreX - 7.5, foot - 3, 15, 3));
+}
+
+// How a plain belt is divided along its width: the stretch between the two outer legs is split
+// into equal bays, with a leg at each boundary and the running direction shown once in each bay.
+struct BeltBays
+{
+    qreal beltWidth = 0;
+    qreal inset = 0; // of the outer legs, from the belt's ends
+    int count = 1;
+
+    qreal span() const { return beltWidth - 2 * inset; }
+    qreal bayWidth() const { return span() / count; }
+
+    // The legs are numbered from 0 to count. The inner ones stand on whole pixels, which puts the
+    // outlines of their posts on half pixels.
+    qreal legX(int index) const
+    {
+        if (index == 0)
+            return inset;
+        if (index == count)
+            return beltWidth - inset;
+        return std::round(inset + index * bayWidth());
+    }
+
+    // The bays are numbered from 0 to count - 1. They lie evenly about the belt's middle, which is
+    // the centre of a single bay.
+    qreal centreX(int index) const
+    {
+        return beltWidth / 2 + (index - (count - 1) / 2.0) * bayWidth();
+    }
+};
+
+BeltBays beltBays(qreal beltWidth)
+{
+    BeltBays bays;
+    bays.beltWidth = beltWidth;
+    // The inset is a fifth of the width, at least 40, rounded. 300 wide gives 60; 180 wide gives
+    // 40, since 36 is lifted to the minimum; 945 wide gives 189.
+    bays.inset = std::round(std::max(40.0, beltWidth * 0.2));
+    // As few bays as keep within LongestBay. 600 wide has a span of 360 and gets two; 945 wide has
+    // a span of 567 and gets three. Up to 80 wide the span is not positive, which still makes one.
+    bays.count = std::max(1, static_cast<int>(std::ceil(bays.span() / LongestBay)));
+    return bays;
+}
+
+// Paints the arrows of one bay, reaching half to either side of centreX.
+void paintDirection(QPainter& painter, const QColor& colour, qreal centreX, qreal half,
+                    bool rightRunning, bool twoWay)
+{
+    const auto arrow = [&](qreal tail, qreal tip) {
+        paintArrow(painter, colour, QPointF(tail, ArrowY), QPointF(tip, ArrowY), 2, 8, 4.5);
+    };
+    if (twoWay) {
+        // On a two-way belt, two arrows start 2 to either side of the centre and point outwards,
+        // leaving a gap 4 wide.
+        arrow(centreX - 2, centreX - half);
+        arrow(centreX + 2, centreX + half);
+    } else if (rightRunning) {
+        arrow(centreX - half, centreX + half);
+    } else {
+        arrow(centreX + half, centreX - half);
+    }
 }
 
 // Rows of pieces for the start pictures: a right-running belt with its drive
@@ -83,7 +154,8 @@
 // The band is fixed between y 23.5 and 56.5, with pulleys at both ends, caps 28 wide and no joint
 // marks, and the run spans the full width. The legs are painted first so the belt covers their
 // tops, then the belt, then the motor on a one-way belt, and last the arrows at y 12 above the
-// band. size.height() only sets where the legs stand.
+// band. size.height() only sets where the legs stand. size.width() also sets the number of bays: up
+// to 400 wide there is one, with two legs and the direction shown once, and wider belts have more.
 void paintPlainBelt(QPainter& painter, QSizeF size, bool rightRunning, bool twoWay)
 {
     const Palette& colours = palette();
@@ -97,11 +169,10 @@
     run.capWidth = 28;
     run.joints = false;
 
-    // The inset is a fifth of the width, at least 40, rounded. 300 wide gives 60; 180 wide gives
-    // 40, since 36 is lifted to the minimum; 945 wide gives 189.
-    const qreal legInset = std::round(std::max(40.0, size.width() * 0.2));
-    for (const qreal x : {legInset, size.width() - legInset})
-        paintLeg(painter, colours, x, run.centreY(), size.height() - 2);
+    // There is one leg more than there are bays.
+    const BeltBays bays = beltBays(size.width());
+    for (int leg = 0; leg <= bays.count; ++leg)
+        paintLeg(painter, colours, bays.legX(leg), run.centreY(), size.height() - 2);
     paintBeltRun(painter, colours, run);
 
     if (!twoWay) {
@@ -112,24 +183,12 @@
         paintShaftMotor(painter, colours, QPointF(headX, run.centreY()), run.innerRadius() * 0.82);
     }
 
-    const qreal middle = size.width() / 2;
-    // Half the arrow span is 18 % of the width, at most 70. A 300-wide belt gives 54, so a one-way
-    // arrow runs from 96 to 204. From about 389 wide upwards the cap of 70 holds.
-    const qreal half = std::min(70.0, size.width() * 0.18);
-    if (twoWay) {
-        // On a two-way belt, two arrows start 2 to either side of the middle and point outwards,
-        // leaving a gap 4 wide.
-        paintArrow(painter, colours.accent, QPointF(middle - 2, 12), QPointF(middle - half, 12), 2,
-                   8, 4.5);
-        paintArrow(painter, colours.accent, QPointF(middle + 2, 12), QPointF(middle + half, 12), 2,
-                   8, 4.5);
-    } else if (rightRunning) {
-        paintArrow(painter, colours.accent, QPointF(middle - half, 12), QPointF(middle + half, 12),
-                   2, 8, 4.5);
-    } else {
-        paintArrow(painter, colours.accent, QPointF(middle + half, 12), QPointF(middle - half, 12),
-                   2, 8, 4.5);
-    }
+    // Half the arrow span is 18 % of the width, shared among the bays, at most 70. A 300-wide belt
+    // has one bay and gives 54, so a one-way arrow runs from 96 to 204. A 600-wide belt has two and
+    // gives 54 again, so its arrows run from 156 to 264 and from 336 to 444.
+    const qreal half = std::min(70.0, size.width() * 0.18 / bays.count);
+    for (int bay = 0; bay < bays.count; ++bay)
+        paintDirection(painter, colours.accent, bays.centreX(bay), half, rightRunning, twoWay);
 }
 
 // Paints a one-way belt, so the motor sits at the head. The picture is as wide as size and always
